The car-splitting tests leave parts of the cutting contract unchecked. Nothing covers which axis a cutting plane mostly faces, or where the plane crosses that axis. The side test uses only a plane through the car's origin, so a mistake in the plane's distance would pass. The refusals for a twisted or split car rest on a cut that is never shown to be allowed otherwise.

Please cover these, along with uneven and offset snapping grids, lines written at another scale or sign, and cuts refused below the car or too far to its negative x side. Existing checks stay.

These tests guard geometry whose mistakes are easy to make and hard to notice: a flipped sign or a dropped distance still gives a plausible plane. The opening comment names the grid, the cutting plane with its refusals, and the side of a cut. It mentions neither the axis a plane cuts nor the crossing along that axis. The header declares SplitAxisOf and PlaneCrossingAlong for those two questions, so they belong here, and the opening comment has to name them too.

SplitAxisOf is documented as the axis along which the normal mostly points. The trap is sign. Cutting planes are turned so that the keep point stays on the kept side, so normals such as (0, -1, 0) are ordinary results. A comparison of signed components would choose axis 0 for that normal, because 0 is larger than -1. The table therefore mixes negative and slanting normals. One row also has a distance of 5, which must not influence the answer, and no row has a tie, because the contract does not say how to break one.

PlaneCrossingAlong needs bounds whose middle is not the origin, otherwise the other two axes contribute nothing. I use a box from (0, 0, -4) to (2, 1, 2), whose middle is (1, 0.5, -1). For the plane (0.6, 0, 0.8, 0.1), the crossing along x is (0.1 + 0.8) / 0.6, which is 1.5. Along z it is (0.1 - 0.6) / 0.8, which is -0.625. An implementation that ignored the middle would give about 0.167 and 0.125, so both rows would catch it.

The same table includes a plane that faces down the z axis with both its normal and its distance negated. It must still cross at 0.5, since turning a plane around does not move it. The last row leans in y and z, so the height of the middle matters as well. All the expected crossings lie inside the box, which means the test makes no claim about planes that miss it.

The snapping table ends with two rows where a step of 3 on a range of 1 becomes a single step. Those rows check the minimum count, but not a step that fails to divide the range. With a step of 0.3 on 0..1, the count is round(3.33), which is 3, so the grid points are thirds. The value 0.3 must then become 1/3, and a function that kept the literal step would leave it at 0.3.

Two more rows cover the low end of the grid. On a grid from 0.1 to 1.1 with steps of 0.25, the value 0.5 is 1.6 steps from the start, so it snaps to 0.6. Counting from zero would leave it at 0.5. The value -0.1 on a grid starting at 0 is 0.4 of a step short of the start, so it rounds to step 0 and is accepted. That row sits strictly inside the half step and so does not depend on how an exact half is rounded.

For FindSplitPlane, the line is given as coefficients, so (1, 0, 0.313), (2, 0, 0.626) and (-1, 0, -0.313) describe the same line x = 0.313. Each should snap to 0.32, and only the keep point should decide which way the plane faces. I run each form with the keep point at x = 0.9 and then at x = -0.9, expecting (1, 0, 0, 0.32) and (-1, 0, 0, -0.32). This matters because the direction of a line found from a collision is probably arbitrary.

The height cut just above this place ends with a plane facing down, (0, -1, 0, -0.5). The new test adds the opposite case: with the keep point at y = 0.9, the same height must give (0, 1, 0, 0.5). I keep the height at 0.5 so that only the facing differs between the two. ExpectPlane already carries a tolerance, which suits a plane that is quantised for peers, so I reuse it here.

The refusal test sets twisted to 1 and expects Find(0, 0, 1, 0) to return 0, but the lines there do not first show that this cut is found on a sound car. If the cut were refused for some unrelated reason, the twisted check would still pass. I therefore assert that it returns 1 before twisted is set, and expect 1 again once twisted is cleared. The split check that follows then starts from a cut known to be allowed as well.

Beside those I add the mirrored refusals. A height of 1.5 is refused as above the car, so a height of -0.5 should be refused as below it. The line x = -0.6 lies outside the middle half of a box that runs from -1 to 1, so it should be refused too. Both values are well clear of their limits. I do not want these checks to depend on the exact end margin, which comes from the world scale.

For the side of a cut, the new cases use planes with a non-zero distance. With the plane (0, 0, 1, 0.5), the point z = 0.4 gives -0.1 and is lost, while z = 0.6 gives 0.1 and is kept. If the distance were ignored, both would count as kept. The turned plane (0, 0, -1, -0.5) swaps the two answers. A height cut and a slanting cut complete the table, so that all three components of the normal take part.

Finally, one test joins the steps: it finds a plane, asks for its axis and crossing, then stores it as the car's cut and judges two points. The keep point at z = -1.5 must be kept and the point at z = 1.5 must be lost. This would expose a disagreement about sign between finding and judging that separate tables could miss. I considered a copying helper in the fixture, but two short loops are clearer than another method. The contact-driven triggers need whole collision contacts, so they are a separate subject.

@@ -1,5 +1,6 @@
-// Splitting a car: the grid a cut snaps to, the cutting plane and its
-// refusals, and the side of a cut a point lies on.
+// Splitting a car: the grid a cut snaps to, the axis a plane cuts and where
+// it crosses that axis, the cutting plane and its refusals, and the side of a
+// cut a point lies on.
 #include "cars/crush/car_splitting.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,46 @@
       {-0.76f, 0.5f, -1, 1, 1, -1},
       {0.4f, 3, 0, 1, 1, 0},  // at least one step
       {0.6f, 3, 0, 1, 1, 1},
+      {-0.1f, 0.25f, 0, 1, 1, 0},          // within half a step of the start
+      {0.5f, 0.25f, 0.1f, 1.1f, 1, 0.6f},  // steps count from the low end
+      {0.3f, 0.3f, 0, 1, 1, 1 / 3.0f},     // three equal steps fill the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     float v = c.value;
     EXPECT_EQ(SnapToSplitGrid(&v, c.step, c.low, c.high), c.result);
     EXPECT_FLOAT_EQ(v, c.snapped);
+  }
+}
+
+TEST(SplitAxisOf, TakesTheLargestPartOfTheNormalWhateverItsSign) {
+  struct Case {
+    float plane[4];
+    int axis;
+  } const cases[] = {
+      {{1, 0, 0, 0.3f}, 0},
+      {{0, -1, 0, -0.5f}, 1},
+      {{0.6f, 0, -0.8f, 0}, 2},
+      {{-0.8f, 0, 0.6f, 5}, 0},  // the distance has no say
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitAxisOf(c.plane), c.axis) << testing::PrintToString(c.plane);
+}
+
+TEST(PlaneCrossingAlong, CrossesOnTheLineThroughTheMiddleOfTheOtherAxes) {
+  const qv_bounds3 bounds = {{{0, 0, -4}}, {{2, 1, 2}}};  // its middle is (1, 0.5, -1)
+  struct Case {
+    float plane[4];
+    int axis;
+    float crossing;
+  } const cases[] = {
+      {{0, 0, -1, -0.5f}, 2, 0.5f},  // turning a plane does not move it
+      {{0.6f, 0, 0.8f, 0.1f}, 0, 1.5f},
+      {{0.6f, 0, 0.8f, 0.1f}, 2, -0.625f},
+      {{0, 0.8f, 0.6f, 0.1f}, 2, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.plane));
+    EXPECT_NEAR(PlaneCrossingAlong(c.plane, c.axis, &bounds), c.crossing, 1e-5f) << c.axis;
   }
 }
 
@@ -92,6 +127,23 @@
   ExpectPlane(0, -1, 0, -0.5f);
 }
 
+// One line at another scale or with its signs turned is the same cut: the keep
+// point alone says which way the plane faces.
+TEST_F(SplitPlane, FacesTheKeepPointHoweverTheLineIsWritten) {
+  const float lines[][3] = {{1, 0, 0.313f}, {2, 0, 0.626f}, {-1, 0, -0.313f}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0]);
+    crush_.keep_point = {{0.9f, 0.9f, 0.9f}};
+    ASSERT_EQ(Find(0, line[0], line[1], line[2]), 1);
+    ExpectPlane(1, 0, 0, 0.32f);
+    crush_.keep_point = {{-0.9f, 0.9f, 0.9f}};
+    ASSERT_EQ(Find(0, line[0], line[1], line[2]), 1);
+    ExpectPlane(-1, 0, 0, -0.32f);
+  }
+  ASSERT_EQ(Find(1, 0.5f), 1);
+  ExpectPlane(0, 1, 0, 0.5f);
+}
+
 TEST_F(SplitPlane, RefusesCutsNearTheEndsAndCarsThatCannotBeCut) {
   EXPECT_EQ(Find(0, 0, 1, 0.9f), 1);
   EXPECT_EQ(Find(0, 0, 1, 0.96f), 0);  // within 0.4 m of the model's end
@@ -100,9 +152,13 @@
   EXPECT_EQ(Find(0, 1, 0, 3), 0);        // off the grid
   EXPECT_EQ(Find(0, 0.0005f, 0, 0), 0);  // no line
   EXPECT_EQ(Find(1, 1.5f), 0);           // above the car
+  EXPECT_EQ(Find(1, -0.5f), 0);          // below it
+  EXPECT_EQ(Find(0, 1, 0, -0.6f), 0);    // outside the middle half, other side
+  ASSERT_EQ(Find(0, 0, 1, 0), 1);        // a sound car takes the cut refused below
   crush_.twisted = 1;
   EXPECT_EQ(Find(0, 0, 1, 0), 0);
   crush_.twisted = 0;
+  EXPECT_EQ(Find(0, 0, 1, 0), 1);
   crush_.split = 1;
   EXPECT_EQ(Find(0, 0, 1, 0), 0);
   car_.crush_data = nullptr;
@@ -121,4 +177,36 @@
   EXPECT_EQ(IsPointBeyondSplitPlane(&car_, &behind), 0);
 }
 
+// Cuts away from the car's origin, facing either way, level and slanting.
+TEST_F(SplitPlane, APointIsJudgedByThePlanesDistanceToo) {
+  struct Case {
+    float plane[4];
+    qv_vector3 kept, lost;
+  } const cases[] = {
+      {{0, 0, 1, 0.5f}, {{0, 0, 0.6f}}, {{0, 0, 0.4f}}},
+      {{0, 0, -1, -0.5f}, {{0, 0, 0.4f}}, {{0, 0, 0.6f}}},
+      {{0, -1, 0, -0.5f}, {{0, 0.4f, 0}}, {{0, 0.6f, 0}}},
+      {{0.6f, 0, 0.8f, 0.1f}, {{-0.5f, 0, 0.6f}}, {{0.5f, 0, -0.4f}}},
+  };
+  crush_.split = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.plane));
+    for (int k = 0; k < 4; ++k) crush_.split_plane[k] = c.plane[k];
+    EXPECT_EQ(IsPointBeyondSplitPlane(&car_, &c.kept), 0);
+    EXPECT_EQ(IsPointBeyondSplitPlane(&car_, &c.lost), 1);
+  }
+}
+
+TEST_F(SplitPlane, AFoundPlaneStoredAsTheCutKeepsTheKeepPoint) {
+  crush_.keep_point = {{0, 0, -1.5f}};
+  ASSERT_EQ(Find(0, 0, 1, 0.5f), 1);
+  EXPECT_EQ(SplitAxisOf(plane_), 2);
+  EXPECT_NEAR(PlaneCrossingAlong(plane_, 2, &model_.bounds), 0.5f, 5e-4f);
+  for (int k = 0; k < 4; ++k) crush_.split_plane[k] = plane_[k];
+  crush_.split = 1;
+  const qv_vector3 far_side{{0, 0, 1.5f}};
+  EXPECT_EQ(IsPointBeyondSplitPlane(&car_, &crush_.keep_point), 0);
+  EXPECT_EQ(IsPointBeyondSplitPlane(&car_, &far_side), 1);
+}
+
 }  // namespace
